The file benchmarks measure writing, reading, saving, loading and CSV export only for a project with a grid 1000 columns wide. A single size cannot show whether the time grows in step with the number of grid nodes or faster, so a cost that only hurts large projects stays hidden. Run each benchmark at several widths from 250 to 1000 on projects of the same shape, and keep today's project at 1000. Each result should carry its width in its name and report a rate per node, and each benchmark should get a fitted linear cost.

Every benchmark here works on one project, built by `LargeProject()` with `GridNX` fixed at 1000 and handed out by `Large()`. The output is therefore one time per operation. If `ReadProjectText` takes some number of milliseconds, that number alone does not say whether the reader is linear in the grid or whether part of it grows faster. Only times at several sizes can answer that.

The obvious step is to pass the width in as a benchmark argument, but the width cannot change on its own. The peak is fixed at node (400, 300), the isoline rings are drawn around that same node, and the ground blocks are fixed at 100 columns by 80 rows. On a grid 250 columns wide, column 400 does not exist. The rings would be recorded around a point outside the grid, and the density would be only the tail of a peak.

So the geometry has to scale with the width. I derive everything from `nx`: blocks of `nx / 10` columns and `nx * 2 / 25` rows, a peak at `nx * 2 / 5` and `nx * 3 / 10`, and a half width of `nx / 100.0` nodes. Each width then holds the same picture at another resolution. This matters for text formatting, because the cost of a number depends on its digits. If small grids held mostly zeros and large ones mostly long fractions, the time per node would differ for a reason unrelated to size.

At width 1000 these expressions give blocks of 100 and 80, a peak at (400, 300) and a half width of 10, which are exactly today's values. The factor 0.01 in the density becomes `falloff`, computed as 1.0 / (10.0 * 10.0). IEEE division rounds to the nearest double, and so does the literal 0.01, so the two are the same number. The density values at 1000 therefore do not move, and times taken there remain comparable with earlier ones.

At width 250 the blocks are 25 columns by 20 rows, the peak stands on (100, 75), the half width is 2.5 and `falloff` is 0.16. A node 2.5 columns away would have 12.5 / 2, just as a node 10 columns away does at 1000. The outermost ring, level 0.1875, has a radius of about 20.4 instead of 81.6, so it stays clear of row and column 0. With the fixed numbers, the same ring would span roughly columns 318 to 481 of a 250-column grid.

The stored maximum position must follow too. Today it is the literals 6000 and 4500, which are 400 × 15 and 300 × 15. I compute both from `p.CellSize` and the peak node, because the cell size is derived from the width. `MaxPosX` stays a real variant and `MaxPosY` an integer one, so the forms written to the file are the same as now.

While reworking the ring code I also have to touch its comment, which says that a radius of about 10.2 gives 64 points. The expression is 2 × 3.14159 × r × 2, which is twice the circumference, so that radius gives 128 points; 64 is the circumference itself. The new comment states 128 for level 12 at width 1000. At width 250 the same level gives 32 points.

For the widths I choose 250, 500, 750 and 1000. `DenseRange` produces that series directly, whereas `Range` would insert powers of its multiplier between the ends. Powers of two would not suit the geometry, because the integer divisions are exact only for widths divisible by 50. I record that condition beside the constants so that whoever adds a width knows about it. Four points are enough to tell a straight line from a curve without making the run too long.

The projects are still built once and shared. A single function-local static no longer suffices, so I keep a `std::map` from width to project and build an entry the first time its width is asked for. References to map elements stay valid when further elements are inserted, so a benchmark can hold its reference safely. The two largest grids have 1001 × 688 doubles each, about 11 MB together, and the smaller widths add less than that again, so keeping all four projects is cheap.

There is a small flaw in the present loops that this also resolves. `BM_WriteProjectText`, `BM_SaveProjectFile` and the plain CSV benchmark call `Large()` inside the timed loop, so whichever of them runs first pays for building the project in its first pass. With four widths that would happen four times. Each benchmark now takes its reference before the loop. In the reading and loading benchmarks the name `p` then belongs to the source project, so the project being filled is called `parsed` or `loaded`.

To compare widths, the reader needs a rate rather than four raw times. Only the streamed export and the `to_chars` loop report items today. I move that calculation into a helper, `ReportNodes`, which every benchmark calls after its loop. It counts `GridNX` × `GridNY` items per pass and also passes that product to `SetComplexityN`. The `std::int64_t` operand stays, so the node count is already a 64-bit product before it is multiplied by the iteration count.

With the node count known, `Complexity(benchmark::oN)` makes the library fit a line through the four widths and print the coefficient and the RMS of the deviation. I name `oN` explicitly instead of letting the library choose the best curve. The expectation is linear cost, and a large RMS is then the visible sign that it does not hold. The isoline points grow only with the width, not with the node count, so a small deviation is natural.

The settings common to all benchmarks go into one place, a generic lambda passed to `Apply`. Repeating the unit, argument name, range and fit at seven registrations would invite them to drift apart. The lambda takes `auto*`, so the file does not have to spell the library's registration type, which lives in an internal namespace in many releases. A captureless generic lambda converts to the function pointer that `Apply` expects.

Whoever runs the program will notice a few things. Names gain a suffix, as in `BM_ReadProjectText/nx:1000`, so a filter anchored at the end of the old name no longer matches. Each benchmark prints two more rows for the fit, and the whole run takes longer. The `bytes` and `lines` counters remain. The check I would make is that the project at width 1000 writes the same text as before, and that the text at 250, 500 and 750 reads back successfully, since a refused read would pass for a fast one.

@@ -1,5 +1,6 @@
-// Writing and reading a large project: a 1000 x 687 grid with a ground model,
-// an XY result and its isolines, in memory and through the atomic save.
+// Writing, reading and exporting a project with a ground model, an XY result and
+// its isolines, in memory and through the atomic save, at several grid widths up
+// to 1000 x 687 nodes, to show how the time grows with the grid.
 #include "export/CsvExport.h"
 #include "model/ProjectFile.h"
 
@@ -7,32 +8,48 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace brenvik;
 
 namespace {
 
+// The grid widths every benchmark runs at: 250, 500, 750 and 1000 columns. A width divisible by 50
+// keeps the ground blocks and the peak node of SizedProject exact.
+constexpr int SmallestNX = 250;
+constexpr int LargestNX = 1000;
+constexpr int StepNX = 250;
+
+// A project whose grid is nx columns wide. The ground blocks, the peak and its isolines scale with
+// nx, so every width holds the same picture at another resolution and the times per node compare.
 // Ground and density are filled for indices 0 through nx and 0 through ny inclusive, so row and
 // column 0 are set as well as the interior.
-Project LargeProject() {
+Project SizedProject(int nx) {
     Project p;
-    p.GridNX = 1000; // CellSize 15, GridNY 687
+    p.GridNX = static_cast<std::int16_t>(nx); // at 1000: CellSize 15, GridNY 687
     p.RecomputeDerived();
-    const int nx = p.GridNX, ny = p.GridNY;
+    const int ny = p.GridNY;
+    // At width 1000 a ground block is 100 columns by 80 rows, and the peak stands on node
+    // (400, 300) and halves 10 nodes away.
+    const int blockColumns = nx / 10, blockRows = nx * 2 / 25;
+    const int peakI = nx * 2 / 5, peakJ = nx * 3 / 10;
+    const double halfWidth = nx / 100.0;
+    const double falloff = 1.0 / (halfWidth * halfWidth);
     p.GroundGrid.resize(nx, ny);
     p.XY.Density.resize(nx, ny);
     for (int i = 0; i <= nx; ++i)
         for (int j = 0; j <= ny; ++j) {
-            // Ground rises in steps of 3 over blocks of 100 columns and 80 rows, cycling through
-            // 0, 3, 6 and 9: at i = 150, j = 90 the blocks are 1 and 1, giving 2 × 3 = 6.0.
-            p.GroundGrid(i, j) = (i / 100 + j / 80) % 4 * 3.0;
-            const double dx = i - 400.0, dy = j - 300.0;
-            // A single peak of 12.5 at node (400, 300) that halves 10 nodes away, where 0.01 × 100
-            // = 1 gives 12.5 / 2.
-            p.XY.Density(i, j) = 12.5 / (1.0 + 0.01 * (dx * dx + dy * dy));
+            // Ground rises in steps of 3 from block to block, cycling through 0, 3, 6 and 9: at
+            // width 1000, i = 150 and j = 90 lie in blocks 1 and 1, giving 2 × 3 = 6.0.
+            p.GroundGrid(i, j) = (i / blockColumns + j / blockRows) % 4 * 3.0;
+            const double dx = i - peakI, dy = j - peakJ;
+            // A single peak of 12.5 that halves halfWidth nodes away, where falloff times the
+            // squared distance is 1 and gives 12.5 / 2.
+            p.XY.Density(i, j) = 12.5 / (1.0 + falloff * (dx * dx + dy * dy));
         }
     p.AntennaCount = 12;
     // Antennas are indexed from 1 to AntennaCount, so slot 0 is never filled here.
@@ -64,98 +81,134 @@
     // Crossing cells of each level around the source, as the calculation
     // records them: the slot counter runs over all levels together.
     for (int k = 1; k <= 7; ++k) {
-        // The radius grows as the level falls: level 12 gives r ≈ 10.2 and level 0.1875 gives r ≈
-        // 81.6. n is about twice the circumference, so for r ≈ 10.2 there are 64 points.
-        const double r = 10.0 * std::sqrt(12.5 / p.XY.IsolineLevel[static_cast<std::size_t>(k)]);
+        // The radius grows as the level falls: at width 1000 level 12 gives r ≈ 10.2 and level
+        // 0.1875 gives r ≈ 81.6. n is about twice the circumference, so for r ≈ 10.2 there are
+        // 128 points.
+        const double r =
+            halfWidth * std::sqrt(12.5 / p.XY.IsolineLevel[static_cast<std::size_t>(k)]);
         const int n = static_cast<int>(2 * 3.14159 * r * 2);
         for (int s = 0; s < n; ++s) {
             const double a = 6.28318 * s / n;
-            p.XY.Isolines.append(k, static_cast<std::int16_t>(400 + r * std::cos(a)),
-                                 static_cast<std::int16_t>(300 + r * std::sin(a)));
+            p.XY.Isolines.append(k, static_cast<std::int16_t>(peakI + r * std::cos(a)),
+                                 static_cast<std::int16_t>(peakJ + r * std::sin(a)));
             // Only every fourth point of each ring also goes into the auxiliary list.
             if (s % 4 == 0)
-                p.XY.IsolinesAux.append(k, static_cast<std::int16_t>(400 + r * std::cos(a)),
-                                        static_cast<std::int16_t>(300 + r * std::sin(a)));
+                p.XY.IsolinesAux.append(k, static_cast<std::int16_t>(peakI + r * std::cos(a)),
+                                        static_cast<std::int16_t>(peakJ + r * std::sin(a)));
         }
     }
-    // The maximum and its position match the peak node: 400 × 15 = 6000 and 300 × 15 = 4500.
+    // The maximum and its position match the peak node: at width 1000 they are 400 × 15 = 6000 and
+    // 300 × 15 = 4500.
     p.XY.MaxDensity = 12.5;
-    p.XY.MaxPosX = Variant::real(6000);
-    p.XY.MaxPosY = Variant::integer(4500);
+    p.XY.MaxPosX = Variant::real(peakI * p.CellSize);
+    p.XY.MaxPosY = Variant::integer(peakJ * p.CellSize);
     return p;
 }
 
-const Project& Large() {
-    // The function-local static is built on the first call and then shared, read-only, by every
-    // benchmark in the run.
-    static const Project p = LargeProject();
-    return p;
-}
+// The project of the width the benchmark was started with. Call it before the timed loop: the first
+// call for a width builds the project.
+const Project& ProjectFor(const benchmark::State& state) {
+    // One project per width, built once and then shared, read-only, by every benchmark in the run;
+    // a reference into the map stays valid while other widths are added.
+    static std::map<int, Project> projects;
+    const int nx = static_cast<int>(state.range(0));
+    auto it = projects.find(nx);
+    if (it == projects.end()) it = projects.emplace(nx, SizedProject(nx)).first;
+    return it->second;
+}
+
+// Reports one item per grid node, 1000 × 687 = 687000 per pass at the largest width, and hands the
+// node count to the linear fit; the std::int64_t operand keeps the product with the iteration count
+// from overflowing int.
+void ReportNodes(benchmark::State& state, const Project& p) {
+    const std::int64_t nodes = p.GridNX * std::int64_t{p.GridNY};
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetComplexityN(nodes);
+}
+
+// How every benchmark is registered: once per width, with a line fitted through the times over the
+// node counts. A large RMS of that fit means that the time does not grow in step with the grid.
+constexpr auto EveryWidth = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->ArgName("nx")
+        ->DenseRange(SmallestNX, LargestNX, StepNX)
+        ->Complexity(benchmark::oN);
+};
 
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
 void BM_WriteProjectText(benchmark::State& state) {
+    const Project& p = ProjectFor(state);
     for (auto _ : state) {
         std::string text;
-        WriteProjectText(Large(), text);
+        WriteProjectText(p, text);
         benchmark::DoNotOptimize(text.data());
         // The counter is overwritten on each iteration, and the last size is what gets reported.
         state.counters["bytes"] = static_cast<double>(text.size());
     }
-}
-BENCHMARK(BM_WriteProjectText)->Unit(benchmark::kMillisecond);
+    ReportNodes(state, p);
+}
+BENCHMARK(BM_WriteProjectText)->Apply(EveryWidth);
 
 void BM_ReadProjectText(benchmark::State& state) {
+    const Project& p = ProjectFor(state);
     std::string text;
     // The text is produced once before the loop, so only parsing is timed, and each pass parses
     // into a fresh Project.
-    WriteProjectText(Large(), text);
-    for (auto _ : state) {
-        Project p;
-        bool ok = ReadProjectText(p, text);
+    WriteProjectText(p, text);
+    for (auto _ : state) {
+        Project parsed;
+        bool ok = ReadProjectText(parsed, text);
         benchmark::DoNotOptimize(ok);
     }
     state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
-}
-BENCHMARK(BM_ReadProjectText)->Unit(benchmark::kMillisecond);
+    ReportNodes(state, p);
+}
+BENCHMARK(BM_ReadProjectText)->Apply(EveryWidth);
 
 void BM_SaveProjectFile(benchmark::State& state) {
+    const Project& p = ProjectFor(state);
     const std::string path = TempPath("brenvik_file_bench.bvk");
     // Each pass overwrites the same temporary file, which is removed once timing ends.
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveProjectFile(Large(), path));
+        benchmark::DoNotOptimize(SaveProjectFile(p, path));
     std::remove(path.c_str());
-}
-BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond);
+    ReportNodes(state, p);
+}
+BENCHMARK(BM_SaveProjectFile)->Apply(EveryWidth);
 
 void BM_LoadProjectFile(benchmark::State& state) {
+    const Project& p = ProjectFor(state);
     const std::string path = TempPath("brenvik_file_bench_load.bvk");
     // The file is saved once before timing and its result is not checked, so a failed save shows
     // up only as failed loads.
-    SaveProjectFile(Large(), path);
-    for (auto _ : state) {
-        Project p;
-        benchmark::DoNotOptimize(LoadProjectFile(p, path));
+    SaveProjectFile(p, path);
+    for (auto _ : state) {
+        Project loaded;
+        benchmark::DoNotOptimize(LoadProjectFile(loaded, path));
     }
     std::remove(path.c_str());
-}
-BENCHMARK(BM_LoadProjectFile)->Unit(benchmark::kMillisecond);
+    ReportNodes(state, p);
+}
+BENCHMARK(BM_LoadProjectFile)->Apply(EveryWidth);
 
 void BM_CsvConcentrationsGeographic(benchmark::State& state) {
+    const Project& p = ProjectFor(state);
     for (auto _ : state) {
         std::string text;
-        WriteCsv(Large(), CsvExport::ConcentrationsGeographic, text);
+        WriteCsv(p, CsvExport::ConcentrationsGeographic, text);
         benchmark::DoNotOptimize(text.data());
     }
-}
-BENCHMARK(BM_CsvConcentrationsGeographic)->Unit(benchmark::kMillisecond);
+    ReportNodes(state, p);
+}
+BENCHMARK(BM_CsvConcentrationsGeographic)->Apply(EveryWidth);
 
 // The export as it is saved: a chunk at a time, here to a sink that keeps
 // nothing, so only the formatting is measured.
 void BM_CsvConcentrationsStreamed(benchmark::State& state) {
-    const Project& p = Large();
+    const Project& p = ProjectFor(state);
     for (auto _ : state) {
         std::string buffer;
         std::size_t bytes = 0;
@@ -171,16 +224,14 @@
         text.flush();
         benchmark::DoNotOptimize(bytes);
     }
-    // One item per grid node, 1000 × 687 = 687000 per pass; the std::int64_t operand keeps the
-    // product with the iteration count from overflowing int.
-    state.SetItemsProcessed(state.iterations() * (p.GridNX * std::int64_t{p.GridNY}));
-}
-BENCHMARK(BM_CsvConcentrationsStreamed)->Unit(benchmark::kMillisecond);
+    ReportNodes(state, p);
+}
+BENCHMARK(BM_CsvConcentrationsStreamed)->Apply(EveryWidth);
 
 // The bound of any export: a record number and three shortest-form doubles
 // per node, nothing else.
 void BM_ToCharsLoop(benchmark::State& state) {
-    const Project& p = Large();
+    const Project& p = ProjectFor(state);
     // A 1 MiB scratch buffer. Stopping 128 bytes short leaves room for the four numbers of one
     // node after the wrap check.
     std::string buffer(1 << 20, '\0');
@@ -202,9 +253,9 @@
             }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * (p.GridNX * std::int64_t{p.GridNY}));
-}
-BENCHMARK(BM_ToCharsLoop)->Unit(benchmark::kMillisecond);
+    ReportNodes(state, p);
+}
+BENCHMARK(BM_ToCharsLoop)->Apply(EveryWidth);
 
 } // namespace
 
